In the person command tests, the expected bodies for create, update and createPasstime are hard to read and repeat themselves. Two rows get their body by replacing text inside a finished JSON object, and another update row writes the same object out again by hand. The joined slot list appears in full three times: in two rows and in the log check. A reader has to work out what each row really expects, and a change of format has to be repeated in several places. Each of these rows should state just the values that matter to it. The cases and the exact bytes they expect must stay as they are.

The table test compares the exact body that each command sends, so the value of a row lies in how easily I can see what it expects. The create, update and createPasstime rows are weak on that point. Their expected JSON comes about in three different ways: as a named object used directly, as a copy of that object patched with `replace`, or as a full raw string in the row itself.

The patched rows are the most awkward. The row "create, id empty" copies `createObject` and replaces `"10050"`, quotes included, with an empty quoted string. The row "update: card as typed" copies `updateObject` and replaces `00000065` with the GBK bytes of the typed card id. Both give the right bytes today, but only because of where those texts happen to occur in the objects. `QByteArray::replace` changes every occurrence and quietly does nothing when there is none. I therefore have to go back to the object's definition to know what such a row really checks.

The row "update, quote in name" shows the other side of the problem. It cannot conveniently use a replacement, so it writes the whole update object again as a raw string. If the object ever gains or loses a member, `updateObject` and this row both need the same correction. The two createPasstime rows repeat each other in the same way, since they differ only in the value of `personId`. The joined slot list stands in both of them and a third time in the expected log lines.

What actually varies is small: the id for create, the card number and the name for update, and the person id for createPasstime. So I want one small function per body, `createBody`, `updateBody` and `passtimeBody`, each taking exactly those values. The rows then read as a statement of the case. The functions return the whole form body, including the password field and the `person=` or `passtime=` name, because the rows of each kind share that prefix as well. The slot list becomes one constant, `kSlotList`, which the createPasstime body and the log check both use.

There is a shorter way that I reject. `PersonCommands.h` declares `PersonCreateObject`, `PersonUpdateObject` and `PasstimeList`, and calling them would produce these objects and the list without any literal in the test. But the commands probably build their requests with those same functions, so the test would compare the code with itself and a wrong member name or order would pass. For the same reason I keep `kSlotList` as a literal and do not join the slot times of `defaults()`. The expectation has to be written down independently of the code under test.

I also considered keeping the two objects as local constants and only replacing the raw strings. That would leave the `replace` calls in place, which are the hardest part to read. Local lambdas would work too, but a lambda without a declared return type can return a string-builder expression instead of a `QByteArray` if the build enables Qt's string builder. Plain functions in the anonymous namespace with a `QByteArray` return type avoid that question, and they sit naturally next to `form`, which they call.

For "create, id empty", the present code starts from an object that begins `{"id":"10050","idcardNum":"00000065"` and patches it to `{"id":"","idcardNum":"00000065"` before encoding. With the new function, `createBody("")` puts the empty id between the quotes directly and gives the same object. The name, the second card number and the tag follow in the same order, so the encoded body is identical byte for byte.

The quote case deserves the same check, because its point is that the name is not escaped. `updateBody("00000065", "a\"b")` inserts the name as it stands and yields `{"id":"10050","idcardNum":"00000065","name":"a"b"}`, which is exactly the raw string in the row today. The helper must not escape anything, and its comment should say so, otherwise someone could later "fix" it and hide what the row is for. The card row passes `TextCodec::toGbk` bytes for the card and UTF-8 bytes for the name. Taking `QByteArray` parameters matters here, because one object mixes two encodings and a `QString` parameter would force a single conversion on both.

The comment that explains the create object, with its card number under both `idcardNum` and `IDNumber` and its fixed tag, belongs with the code that now builds that object, so it moves along with it. I leave the request lines in the rows alone. They are short and differ from command to command, and a reader benefits from seeing them literally beside the command.

No new case is needed, since this changes how expectations are written and not what they are. The existing comparisons of `request.body` and `log.lines` are the safeguard: if a helper put a member in the wrong place or dropped a quote, the affected rows would fail under their own names. The log check for createPasstime still expects the slot list before the reply, now through `kSlotList`, which holds the same six times in the same order.

@@ -49,6 +49,33 @@
     return out;
 }
 
+// The create body for that id, with the default card number and name. Its object carries the card
+// number twice, as idcardNum and IDNumber, plus a fixed tag; the update object below has neither
+// extra member.
+QByteArray createBody(const QByteArray& empId)
+{
+    return "pass=58104726&person=" +
+           form("{\"id\":\"" + empId + "\",\"idcardNum\":\"00000065\",\"name\":\"" +
+                QStringLiteral("测试").toUtf8() + "\",\"IDNumber\":\"00000065\",\"tag\":\"XD888\"}");
+}
+
+// The update body for the default id; card number and name go in as these bytes, unescaped.
+QByteArray updateBody(const QByteArray& cardId, const QByteArray& empName)
+{
+    return "pass=58104726&person=" +
+           form("{\"id\":\"10050\",\"idcardNum\":\"" + cardId + "\",\"name\":\"" + empName + "\"}");
+}
+
+// The default slot times as createPasstime sends and logs them, written out rather than joined.
+const char kSlotList[] = "08:00:00,10:00:00,11:00:00,13:00:00,15:00:00,18:00:00";
+
+// The createPasstime body for that person id, with the default slot times.
+QByteArray passtimeBody(const QByteArray& personId)
+{
+    return "pass=58104726&passtime=" +
+           form("{\"personId\":\"" + personId + "\",\"passtime\":\"" + kSlotList + "\"}");
+}
+
 // One table row holds the command, how the defaults are edited, and the request line and body the
 // terminal must see.
 struct Case
@@ -66,13 +93,6 @@
 {
     FakeTerminal terminal(30, 8090, "127.0.11.");
     const DeviceConnection connection{terminal.host(), 8090};
-    // The create object carries the card number twice, as idcardNum and IDNumber, plus a fixed
-    // tag; the update object below has neither extra member.
-    const QByteArray createObject = "{\"id\":\"10050\",\"idcardNum\":\"00000065\",\"name\":\"" +
-                                    QStringLiteral("测试").toUtf8() +
-                                    "\",\"IDNumber\":\"00000065\",\"tag\":\"XD888\"}";
-    const QByteArray updateObject =
-        "{\"id\":\"10050\",\"idcardNum\":\"00000065\",\"name\":\"" + QStringLiteral("测试").toUtf8() + "\"}";
     const auto none = [](PersonFields&) {};
     const auto noId = [](PersonFields& f) { f.empId.clear(); };
     const auto noPass = [](PersonFields& f) { f.password.clear(); };
@@ -83,16 +103,14 @@
     // HTTP/1.0, GET requests use HTTP/1.1, and find's query values use %20 rather than '+'.
     const Case cases[] = {
         {"create", PersonCommand::Create, none, "POST /person/create HTTP/1.0",
-         "pass=58104726&person=" + form(createObject)},
+         createBody("10050")},
         {"create, id empty", PersonCommand::Create, noId, "POST /person/create HTTP/1.0",
-         "pass=58104726&person=" + form(QByteArray(createObject).replace("\"10050\"", "\"\""))},
+         createBody("")},
         {"update: card as typed", PersonCommand::Update,
          [](PersonFields& f) { f.cardId = QStringLiteral("卡1"); }, "POST /person/update HTTP/1.0",
-         "pass=58104726&person=" +
-             form(QByteArray(updateObject).replace("00000065", TextCodec::toGbk("卡1")))},
+         updateBody(TextCodec::toGbk("卡1"), QStringLiteral("测试").toUtf8())},
         {"update, quote in name", PersonCommand::Update, [](PersonFields& f) { f.empName = "a\"b"; },
-         "POST /person/update HTTP/1.0",
-         "pass=58104726&person=" + form(R"({"id":"10050","idcardNum":"00000065","name":"a"b"})")},
+         "POST /person/update HTTP/1.0", updateBody("00000065", "a\"b")},
         {"delete", PersonCommand::Delete, none, "POST /person/delete HTTP/1.0", "pass=58104726&id=10050"},
         {"delete, id empty", PersonCommand::Delete, noId, "POST /person/delete HTTP/1.0", "pass=58104726"},
         {"find", PersonCommand::Find, none, "GET /person/find?id=10050&pass=58104726 HTTP/1.1", ""},
@@ -112,12 +130,9 @@
         {"validity delete, id empty", PersonCommand::PermissionsDelete, noId,
          "POST /person/permissionsDelete HTTP/1.0", "pass=58104726"},
         {"time slots", PersonCommand::CreatePasstime, none, "POST /person/createPasstime HTTP/1.0",
-         "pass=58104726&passtime=" +
-             form(
-                 R"({"personId":"10050","passtime":"08:00:00,10:00:00,11:00:00,13:00:00,15:00:00,18:00:00"})")},
+         passtimeBody("10050")},
         {"time slots, id empty", PersonCommand::CreatePasstime, noId, "POST /person/createPasstime HTTP/1.0",
-         "pass=58104726&passtime=" +
-             form(R"({"personId":"","passtime":"08:00:00,10:00:00,11:00:00,13:00:00,15:00:00,18:00:00"})")},
+         passtimeBody("")},
         {"time slots delete, no password", PersonCommand::DeletePasstime, noPass,
          "POST /person/deletePasstime HTTP/1.0", "personId=10050"},
     };
@@ -136,7 +151,7 @@
         // createPasstime logs the joined slot list before the reply; every other command logs only
         // the reply.
         if (c.command == PersonCommand::CreatePasstime)
-            expected.prepend("08:00:00,10:00:00,11:00:00,13:00:00,15:00:00,18:00:00");
+            expected.prepend(kSlotList);
         EXPECT_EQ(log.lines, expected) << c.name;
         EXPECT_FALSE(log.error) << c.name;
     }
